The chunk fuzz target hands the wavelet packetiser nothing but the raw input as one HTTP bitmap reply. What the flow controller receives is thrown away, and the wavelet stream over HTTP is never received at all. Please have the target also read the input as an HTTP stream, one reply after the other, and pass each complete reply, from this stream and from the binary walk, on to the matching packetiser. No unpacked data may be longer than its reply. Inputs above 64 KiB may skip the HTTP stream so that runs stay fast. The present checks must stay.

Today `Walk` returns nothing. When `GetNumberToReceive` fails or answers 0, the function just returns, and the `buffer` it has filled is lost. The binary walk therefore tests the framing alone, while the only unpacking takes the whole input as one reply with `SetBinary(false)`. In the program the two halves are joined: the worker thread receives a reply and the packetiser unpacks it. `CFenloFlowController` also has a second mode, in which HTTP stream parts are counted by the length in the bitmap's file header. That length comes from the peer, so this mode is worth feeding with arbitrary bytes.

I let `Walk` return the reply, because the loop already knows when one is complete. An answer of 0 returns `buffer`. The contract in the flow controller header adds a second ending: a read of nothing after a negative number also completes the reply. So when `take` is 0, a negative `number` returns `buffer` and a positive one returns an empty array. A failed transaction, or one that uses up the 100000 reads, is empty as well. A separate receive loop for HTTP would duplicate the logic and could drift away from the first. The file walk can ignore the result.

Take a 100-byte input for which the controller keeps answering -1. The present loop reads 7 bytes at a time, reaches offset 100 and returns with nothing to show for it. With the new return value the caller gets all 100 bytes and unpacks them. If the controller asks for 20 bytes when only 5 are left, those 5 are appended, and if it then asks for the missing 15, `take` is 0. The reply is cut off, so `Walk` gives an empty array and no packetiser sees it. That matches the worker, which unpacks only complete replies.

`Walk` passes `nullptr` for the packet index today. The documented driver passes a real index, and a flow controller may move it. Whether the HTTP code tolerates null still has to be checked, so I pass the address of a local index, which is what the contract describes anyway. It costs one variable and applies equally to the file and binary walks.

The unpack check moves into a helper, `CheckUnpack`, with the same condition as now: non-empty data must not be longer than the reply. For the raw input nothing changes, since the reply is still all `length` bytes. For binary frames the bound follows from the packetiser joining the replies into the data part. For bitmaps, a 62-byte bitmap header gives way to an 8-byte frame header, so the result is shorter than the body. I do not demand an exact length, because a packetiser may reasonably drop bytes.

The HTTP walk needs its own slack in the receive-size check. An announced length is checked against the maximum, but a header in front of the body may come on top of it, and that header can only consist of bytes already received. Slack equal to `length` covers this. For a 300-byte input and the default maximum of 67108864, the bound is 67109164. It still catches a length that slips past the maximum by more than the input's own size. The stream loop stops when a walk consumes nothing, so it cannot spin on one offset.

Speed is the last concern. Before a header is complete the controller probably asks for whatever arrives, which means 7 bytes per read. `CDataArray` grows exactly, without spare room, and the header search probably starts over at each call, so the cost rises with the square of the input size. I therefore end the run before the HTTP stream when the input exceeds 65536 bytes; the file, binary and raw bitmap checks come before that point and still see larger inputs. Useful seeds are an HTTP header followed by one bitmap part, the same with the last bytes missing, and two parts in a row.

@@ -1,6 +1,7 @@
 // Chunked files and frames read from files and sockets: the camera file's RIFF chunks walked
 // as the file camera reads them, with the rest of the input as the file, and the wavelet
-// stream's binary frames and bitmaps.
+// stream's binary frames and HTTP stream, each complete reply unpacked as it is received, and
+// its bitmaps.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,22 +15,37 @@
 namespace {
 
 // Reads the input as a port delivers it, one reply after the other. No number asked for may
-// take the reply past the maximum receive size (plus `slack`).
+// take the reply past the maximum receive size (plus `slack`). Returns the complete reply;
+// an empty array when the transaction failed or the input ended too early.
 template <class TFlow>
-void Walk(TFlow& flow, const uint8_t* data, int32_t size, const CDataArray& sent, int32_t* offset,
-          int32_t slack = 0) {
+CDataArray Walk(TFlow& flow, const uint8_t* data, int32_t size, const CDataArray& sent,
+                int32_t* offset, int32_t slack = 0) {
   CDataArray buffer;
+  int32_t packetIndex = 0;
   for (int reads = 0; reads < 100000; ++reads) {
     int32_t number = 0;
-    if (!flow.GetNumberToReceive(number, buffer, sent, nullptr) || number == 0) return;
+    if (!flow.GetNumberToReceive(number, buffer, sent, &packetIndex)) return CDataArray();
+    if (number == 0) return buffer;
     if (number > 0)
       Check(buffer.GetLength() + int64_t{number} <= flow.GetEffectiveMaxReceiveSize() + slack);
     const int32_t wanted = number > 0 ? number : 7;
     const int32_t take = wanted < size - *offset ? wanted : size - *offset;
-    if (take <= 0) return;
+    // A read of nothing completes a reply that takes whatever arrives.
+    if (take <= 0) return number < 0 ? buffer : CDataArray();
     buffer.AppendBytes(data + *offset, take);
     *offset += take;
   }
+  return CDataArray();
+}
+
+// Unpacks a complete reply: the data may not be longer than the reply they came in.
+void CheckUnpack(CFenloPacketiser& packetiser, const CDataArray& reply) {
+  if (reply.IsEmpty()) return;
+  CMultiArray<CDataArray> replies;
+  replies.Add(reply);
+  CCommandBlock block;
+  if (packetiser.Unpack(replies, block) && !block.Data.IsEmpty())
+    Check(block.Data.GetLength() <= reply.GetLength());
 }
 
 }  // namespace
@@ -51,14 +67,26 @@
   // As the wavelet camera sets it: a payload of the largest size comes with its 8-byte header.
   binary.SetMaxReceiveSize(kFenloMaxPayload);
   offset = 0;
-  Walk(binary, data, length, CDataArray(data, 1), &offset, kFenloHeaderSize);
+  CFenloPacketiser frames(true);
+  CheckUnpack(frames,
+              Walk(binary, data, length, CDataArray(data, 1), &offset, kFenloHeaderSize));
 
   CFenloPacketiser bitmap(true);
   bitmap.SetBinary(false);
-  CMultiArray<CDataArray> replies;
-  replies.Add(CDataArray(data, length));
-  CCommandBlock block;
-  if (bitmap.Unpack(replies, block) && !block.Data.IsEmpty())
-    Check(block.Data.GetLength() <= length);
+  CheckUnpack(bitmap, CDataArray(data, length));
+
+  // The HTTP stream is read a few bytes at a time until a header ends: too slow for more.
+  if (length > 1 << 16) return 0;
+  CFenloFlowController stream(true);
+  stream.SetBinary(false);
+  stream.SetStream(true);
+  bitmap.SetStream(true);
+  offset = 0;
+  for (int parts = 0; parts < 10000 && offset < length; ++parts) {
+    const int32_t before = offset;
+    // The headers in front of a body of the largest size are part of the input.
+    CheckUnpack(bitmap, Walk(stream, data, length, CDataArray(), &offset, length));
+    if (offset == before) break;
+  }
   return 0;
 }
